The goods transfer benchmark measures one situation only: 16 records per call against a register that answers after 250 us. One ratio from one point cannot show whether the library's extra time comes with every request or is merely hidden by the register's wait. We want the download and the upload also measured with one-block calls, with an immediate answer and with a slow one. For each case, report the library's extra time per request beside the ratio. The 1.3 goal stays tied to today's case. Benchmark names and the closing summary may change accordingly.

The benchmark rests on fixed numbers. `kChunk` is 16, `kCalls` follows from it as 125, and the simulated register gets a default delay of 250 microseconds when it is created. The transfer functions repeat the same choice as literals: 4 blocks per request, 1024 bytes per call, and an expected reply size of 16 + 1024. Changing the situation therefore means changing several places that have to agree, and a single run can only ever show one point.

That single point is weak evidence, because the ratio divides by a time that mostly consists of the register's own wait. Suppose a plain exchange costs 50 us on top of the 250 us wait, and the library adds 40 us per request. The 125 reads of a download then take 37.5 ms on the plain socket and 42.5 ms through the library. The present lines print a ratio of 1.133, which looks comfortably below 1.3 and says nothing about where the 5 ms come from.

With the same assumed costs and a register that answers at once, the download takes 6.25 ms against 11.25 ms, so the ratio is 1.8. With a 1000 us wait the ratio falls to about 1.04. Nothing in the library differs between these cases. The figure that stays put is the 40 us per request, so I want it reported beside the ratio, both as a counter and in the closing summary.

I put the two values that vary into a small struct, `Transfer`, which holds the records per call and the answer time. The number of calls, the blocks per request and the bytes per call are derived from it. The library side and the baseline side take the same `Transfer`, so the two paths cannot drift apart in the sizes they exchange. That matters more here than in ordinary code, because the whole comparison depends on both paths making the same exchanges.

I considered the full product of two call sizes and three answer times, but I prefer to vary one value at a time from the existing case. The cases are 16 records at 250 us, 4 records at 250 us, 16 records at 0 us and 16 records at 1000 us. The combination of 4 records and 1000 us needs 500 requests per transfer. Its waits alone come to about 21 seconds for 21 iterations of both paths, and it would add little that the other cases do not show.

I go down to 4 records and not up beyond 16 because of the request count. Four records of 64 bytes fill exactly one 256-byte block, so a call that starts on a block boundary covers whole blocks. A larger call might be cut into several commands by the library, and then the baseline would no longer mirror it. I would have to check that limit first, and the present question does not need it.

The existing request check helps here. It compares the requests the register saw with twice the expected number and skips the run with an error if they differ. For one-block calls the expectation becomes 500 for a download and 501 for an upload, since the upload starts with the erase. A whole-block write probably needs no preceding read, as with four blocks today. If that turns out to be wrong, the run fails loudly with an error instead of passing unnoticed.

The index arithmetic deserves a check at the far end. Today the last call has `k` equal to 124, so it starts at record 1984 and at block offset 496. With 4 records per call the last `k` is 499, which gives record 1996, block offset 499 and byte offset 127744. Adding 256 bytes gives 128000, which is exactly 2000 records of 64 bytes. The record index still fits easily into `uint16_t`.

A call size that does not divide 2000, or that is not a whole number of blocks, would silently shorten the transfer or misplace its blocks. Since the cases are compile-time constants, a `static_assert` over the table is the cheapest guard. It costs nothing at run time, and it fails where somebody adds an unsuitable case, not in the middle of a benchmark.

The delay can no longer be set once when the register is created. `run_pair` sets it just before it opens the connection, so the opening requests see the same register as the transfers. I also clear the recorded frames at that point, because there are now eight runs instead of two, and the register keeps a copy of each frame it receives. The count used by the request check should not suffer, since `before` is still taken after the open and the comparison works on a difference.

The collected figures are keyed by "download" or "upload" alone, so four cases per kind would overwrite one another. The key becomes a tuple of the kind, the records per call and the answer time. A map suits this better than a growing list, because a repeated run replaces its earlier row as it does now. It also keeps the summary sorted by kind and then by case. The ratio is computed twice today with the same guard against a zero baseline, and I move it into `Figures`, next to the extra time per request.

The goal needs some care. The summary prints "goal: at most 1.3" after every ratio, which is right only while there is one answer time. An immediate answer makes the ratio much harsher, and a slow one makes it almost meaningless as a limit. I therefore print the goal text only on the rows for 16 records at 250 us and leave the other rows without a verdict. Small negative values of the extra time are possible when noise outweighs the difference, and I let them show as they are.

Both benchmarks must run the same cases, so the registration goes through one callable passed to `Apply`, instead of two copies of a long chain. A generic lambda avoids spelling out the library's registration type. The unit, the manual time and the 21 iterations stay as they are. The visible consequence is that the benchmark names now carry the two arguments. A filter on `BM_Download` still selects all four download cases, but anything that compares full names with stored results has to follow.

What a run should pin down is mostly in the counters. For downloads, `requests` should read 250 for 16 records and 1000 for 4 records, counting both paths, and for uploads 252 and 1002. The 16-record, 250 us rows should stay comparable with what the benchmark measures today. If the extra time per request is similar at 0, 250 and 1000 us, the overhead is a fixed cost of each exchange. If it grows with the answer time, the library is probably losing time in how it waits.

@@ -1,10 +1,11 @@
-// A full goods download (125 reads of 16 records) and upload (erase, then
-// 125 writes of 16 records) of 2000 records through libztkorvela, each beside
-// a baseline that makes the same exchanges of the same sizes over a plain
-// blocking socket to the same simulated register, which answers every
-// request after 250 us.  The open (with its fixed 10 ms poll) is not timed.
-// Each iteration runs both paths in turn; prints the medians and the ratio
-// library / baseline of each pair.
+// A full goods download (reads) and upload (erase, then writes) of 2000
+// records through libztkorvela, each beside a baseline that makes the same
+// exchanges of the same sizes over a plain blocking socket to the same
+// simulated register.  Both run with several call sizes and answer times of
+// the register (see kTransfers).  The open (with its fixed 10 ms poll) is not
+// timed.  Each iteration runs both paths in turn; prints the medians, what
+// the library adds to each request and the ratio library / baseline of each
+// pair.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "SimRegister.h"
@@ -27,14 +29,36 @@
 namespace {
 
 constexpr int kRecords = 2000;
-constexpr int kChunk = 16;
-constexpr int kCalls = kRecords / kChunk; // 125
 constexpr int kGoodsBlocks = 500;
+constexpr int kRecordBytes = 64;
+constexpr int kBlockRecords = int(korvela_sim::kBlockSize) / kRecordBytes; // 4
+
+// How a transfer is cut into calls, and how fast the register answers it.
+struct Transfer {
+    int records;   // per call; whole blocks, so that each call is one request
+    int answer_us; // the register's wait before each answer
+
+    constexpr int calls() const { return kRecords / records; }
+    constexpr int blocks() const { return records / kBlockRecords; }
+    constexpr std::size_t bytes() const { return std::size_t(records) * kRecordBytes; }
+};
+
+// The goal for the ratio is set for this one; each of the others differs from
+// it in one value, which shows what the library's extra time depends on.
+constexpr Transfer kGoalTransfer{16, 250};
+constexpr Transfer kTransfers[] = {kGoalTransfer, {4, 250}, {16, 0}, {16, 1000}};
+
+constexpr bool transfers_fit() {
+    for (const Transfer& t : kTransfers)
+        if (t.records % kBlockRecords != 0 || kRecords % t.records != 0)
+            return false;
+    return true;
+}
+static_assert(transfers_fit(), "calls must be whole blocks and add up to all the records");
 
 korvela_sim::SimRegister& sim() {
     static korvela_sim::SimRegister* reg = [] {
         auto* r = new korvela_sim::SimRegister(korvela_sim::Layout::standard(kGoodsBlocks));
-        r->set_default(korvela_sim::Behaviour::late(std::chrono::microseconds(250)));
         if (!r->start(0)) {
             std::fprintf(stderr, "cannot start the simulated register\n");
             std::exit(1);
@@ -49,7 +73,7 @@
 }
 
 std::vector<uint8_t> sample_goods() {
-    std::vector<uint8_t> all(std::size_t(kRecords) * 64);
+    std::vector<uint8_t> all(std::size_t(kRecords) * kRecordBytes);
     for (std::size_t i = 0; i < all.size(); ++i)
         all[i] = uint8_t(i * 13 + 7);
     return all;
@@ -101,49 +125,52 @@
     bool ok_ = false;
 };
 
-// One full download through each path: the 125 calls of 16 records.
-bool library_download(ZtKorvelaHandle d, std::vector<uint8_t>& buf) {
-    for (int k = 0; k < kCalls; ++k)
-        if (zt_korvela_read_goods(d, &buf[std::size_t(k) * kChunk * 64], uint16_t(k * kChunk),
-                                  kChunk) != 0)
-            return false;
-    return true;
-}
-
-bool baseline_download(PlainClient& c, std::vector<uint8_t>& buf) {
+// One full download through each path, in the calls that t asks for.
+bool library_download(ZtKorvelaHandle d, const Transfer& t, std::vector<uint8_t>& buf) {
+    for (int k = 0; k < t.calls(); ++k)
+        if (zt_korvela_read_goods(d, &buf[std::size_t(k) * t.bytes()], uint16_t(k * t.records),
+                                  uint16_t(t.records)) != 0)
+            return false;
+    return true;
+}
+
+bool baseline_download(PlainClient& c, const Transfer& t, std::vector<uint8_t>& buf) {
     std::vector<uint8_t> reply;
-    for (int k = 0; k < kCalls; ++k) {
-        const uint32_t block = goods_first() + uint32_t(k) * 4;
-        const auto frame = korvela_sim::encode_frame(korvela_sim::kCmdReadBlocks, {block, 4}, {});
-        if (!c.exchange(frame, reply) || reply.size() != 16 + 1024)
-            return false;
-        std::memcpy(&buf[std::size_t(k) * 1024], &reply[16], 1024);
-    }
-    return true;
-}
-
-// One full upload through each path: the erase, then 125 writes of 16.
-bool library_upload(ZtKorvelaHandle d, const std::vector<uint8_t>& all) {
+    for (int k = 0; k < t.calls(); ++k) {
+        const uint32_t block = goods_first() + uint32_t(k * t.blocks());
+        const auto frame = korvela_sim::encode_frame(korvela_sim::kCmdReadBlocks,
+                                                     {block, uint32_t(t.blocks())}, {});
+        if (!c.exchange(frame, reply) || reply.size() != 16 + t.bytes())
+            return false;
+        std::memcpy(&buf[std::size_t(k) * t.bytes()], &reply[16], t.bytes());
+    }
+    return true;
+}
+
+// One full upload through each path: the erase, then the writes that t asks for.
+bool library_upload(ZtKorvelaHandle d, const Transfer& t, const std::vector<uint8_t>& all) {
     if (zt_korvela_erase_goods(d) != 0)
         return false;
-    for (int k = 0; k < kCalls; ++k)
-        if (zt_korvela_write_goods(d, &all[std::size_t(k) * kChunk * 64], uint16_t(k * kChunk),
-                                   kChunk) != 0)
-            return false;
-    return true;
-}
-
-bool baseline_upload(PlainClient& c, const std::vector<uint8_t>& all) {
+    for (int k = 0; k < t.calls(); ++k)
+        if (zt_korvela_write_goods(d, &all[std::size_t(k) * t.bytes()], uint16_t(k * t.records),
+                                   uint16_t(t.records)) != 0)
+            return false;
+    return true;
+}
+
+bool baseline_upload(PlainClient& c, const Transfer& t, const std::vector<uint8_t>& all) {
     std::vector<uint8_t> reply;
     const auto erase =
         korvela_sim::encode_frame(korvela_sim::kCmdEraseBlocks, {goods_first(), kGoodsBlocks}, {});
     if (!c.exchange(erase, reply))
         return false;
-    for (int k = 0; k < kCalls; ++k) {
-        const uint32_t block = goods_first() + uint32_t(k) * 4;
-        const auto first = all.begin() + std::ptrdiff_t(k) * 1024;
-        const auto frame = korvela_sim::encode_frame(korvela_sim::kCmdWriteBlocks, {block, 4},
-                                                     std::vector<uint8_t>(first, first + 1024));
+    for (int k = 0; k < t.calls(); ++k) {
+        const uint32_t block = goods_first() + uint32_t(k * t.blocks());
+        const auto first = all.begin() + std::ptrdiff_t(std::size_t(k) * t.bytes());
+        const auto last = first + std::ptrdiff_t(t.bytes());
+        const auto frame = korvela_sim::encode_frame(korvela_sim::kCmdWriteBlocks,
+                                                     {block, uint32_t(t.blocks())},
+                                                     std::vector<uint8_t>(first, last));
         if (!c.exchange(frame, reply) || reply.size() != 16)
             return false;
     }
@@ -157,9 +184,19 @@
 
 struct Figures {
     double library_ms = 0, baseline_ms = 0;
+    int requests = 0; // of one transfer through one path
+
+    double ratio() const { return baseline_ms > 0 ? library_ms / baseline_ms : 0; }
+    // What the library adds to each request.  Unlike the ratio it does not
+    // shrink merely because the register takes longer to answer.
+    double extra_us() const {
+        return requests > 0 ? (library_ms - baseline_ms) * 1000.0 / requests : 0;
+    }
 };
-std::map<std::string, Figures>& figures() {
-    static std::map<std::string, Figures> f;
+// By kind, records per call and answer time.
+using FigureMap = std::map<std::tuple<std::string, int, int>, Figures>;
+FigureMap& figures() {
+    static FigureMap f;
     return f;
 }
 
@@ -167,7 +204,11 @@
 // plain socket, in turn, so both see the same machine state.  The reported
 // time is the library's; the medians of both go into the counters.
 template <class Library, class Baseline>
-void run_pair(benchmark::State& state, const char* kind, int requests, Library lib, Baseline base) {
+void run_pair(benchmark::State& state, const char* kind, const Transfer& t, int requests,
+              Library lib, Baseline base) {
+    // The frames of earlier runs are of no use here and would only pile up.
+    sim().clear_received();
+    sim().set_default(korvela_sim::Behaviour::late(std::chrono::microseconds(t.answer_us)));
     ZtKorvelaHandle d = zt_korvela_open("127.0.0.1", sim().port());
     PlainClient c(sim().port());
     if (zt_korvela_getlasterror(d) != 0 || !c.ok()) {
@@ -198,42 +239,63 @@
     state.counters["requests"] = seen;
     if (seen != 2.0 * requests)
         state.SkipWithError("the register saw retried requests");
-    Figures f{median(lib_ms), median(base_ms)};
+    Figures f{median(lib_ms), median(base_ms), requests};
     state.counters["library_ms"] = f.library_ms;
     state.counters["baseline_ms"] = f.baseline_ms;
-    state.counters["ratio"] = f.baseline_ms > 0 ? f.library_ms / f.baseline_ms : 0;
-    figures()[kind] = f;
+    state.counters["extra_us"] = f.extra_us();
+    state.counters["ratio"] = f.ratio();
+    figures()[{kind, t.records, t.answer_us}] = f;
+}
+
+// The transfer that the benchmark's arguments (see transfer_args) describe.
+Transfer transfer_of(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
 }
 
 void BM_Download(benchmark::State& state) {
-    std::vector<uint8_t> buf(std::size_t(kRecords) * 64);
+    const Transfer t = transfer_of(state);
+    std::vector<uint8_t> buf(std::size_t(kRecords) * kRecordBytes);
     run_pair(
-        state, "download", kCalls, [&](ZtKorvelaHandle d) { return library_download(d, buf); },
-        [&](PlainClient& c) { return baseline_download(c, buf); });
+        state, "download", t, t.calls(),
+        [&](ZtKorvelaHandle d) { return library_download(d, t, buf); },
+        [&](PlainClient& c) { return baseline_download(c, t, buf); });
 }
 
 void BM_Upload(benchmark::State& state) {
+    const Transfer t = transfer_of(state);
     const std::vector<uint8_t> all = sample_goods();
     run_pair(
-        state, "upload", kCalls + 1, [&](ZtKorvelaHandle d) { return library_upload(d, all); },
-        [&](PlainClient& c) { return baseline_upload(c, all); });
-}
+        state, "upload", t, t.calls() + 1,
+        [&](ZtKorvelaHandle d) { return library_upload(d, t, all); },
+        [&](PlainClient& c) { return baseline_upload(c, t, all); });
+}
+
+// Registers a benchmark for each of kTransfers.
+constexpr auto transfer_args = [](auto* b) {
+    b->ArgNames({"records", "answer_us"});
+    for (const Transfer& t : kTransfers)
+        b->Args({t.records, t.answer_us});
+    b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21);
+};
 
 } // namespace
 
-BENCHMARK(BM_Download)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21);
-BENCHMARK(BM_Upload)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21);
+BENCHMARK(BM_Download)->Apply(transfer_args);
+BENCHMARK(BM_Upload)->Apply(transfer_args);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf(
-        "\nMedian of a full transfer of %d goods records (register answers after 250 us):\n",
-        kRecords);
-    for (const auto& [kind, f] : figures())
-        std::printf("  %-8s library %8.2f ms  baseline %8.2f ms  ratio %.3f (goal: at most 1.3)\n",
-                    kind.c_str(), f.library_ms, f.baseline_ms,
-                    f.baseline_ms > 0 ? f.library_ms / f.baseline_ms : 0.0);
+    std::printf("\nMedian of a full transfer of %d goods records:\n", kRecords);
+    for (const auto& [key, f] : figures()) {
+        const auto& [kind, records, answer_us] = key;
+        const bool has_goal =
+            records == kGoalTransfer.records && answer_us == kGoalTransfer.answer_us;
+        std::printf("  %-8s %2d records/call, answer after %4d us:  library %8.2f ms  "
+                    "baseline %8.2f ms  extra %6.1f us/request  ratio %.3f%s\n",
+                    kind.c_str(), records, answer_us, f.library_ms, f.baseline_ms, f.extra_us(),
+                    f.ratio(), has_goal ? " (goal: at most 1.3)" : "");
+    }
     benchmark::Shutdown();
     return 0;
 }
